The packet tests for the delivery selection screen close it from the keyboard, with Enter or Esc. An operator can also use the screen's confirm and cancel buttons, and a broken button would go unnoticed. Cover leaving the screen with the mouse: confirming a departure, confirming an arrival with the courier swap ticked, and cancelling. The caller should get the same kind of result as from the keys.

The rows of this data-driven test are small scripts: each step is a string, and the test body turns it into a key press, a click or a direct call on a widget. The steps named in the comment reach the list, the tick boxes and the focused widget, and the way out is "Enter" or "Esc", sent to whatever has the focus. The screen also has two buttons, documented by their object names btnConfirmar and btnCancelar. If one of them lost its connection, or if cancelling by button kept the swap flag, a script that ends with a key would still pass.

I add two steps, "clickconfirm" and "clickcancel", next to the steps that click the tick boxes. A separate test function would have to repeat the packet and flag checks, whereas a step lets the new rows go through the ones that exist. I send a real mouse click and do not call click() on the button, because the mouse route is what the rows are about. The lookup goes through QAbstractButton, which QCheckBox already derives from, so the test does not depend on the exact button class.

A button that is missing or disabled must not turn into a confusing failure later on. A missing one would mean a null pointer, and a disabled one would ignore the click. Both are therefore checked before the click, just as the tick box step verifies isChecked() after its own. There is one case I leave alone: pressing the confirm button while a code is still typed in the box. The screen may either take the code first or confirm at once, and that has to be checked in its implementation before a test fixes it. In the new rows nothing is typed, so they do not depend on the answer.

Take a departure with the steps "click:0" and "clickconfirm". Today the script has no step for the button, so the nearest row has to end with "Enter" and proves only the key. With the new step, the click marks row 0, the button confirms, and the expected result is o1001 alone with the swap flag false. For an arrival, "click:1", "clickswap" and "clickconfirm" expect o1002 and o1003 with the flag true, because marking one order marks its whole delivery. That row uses the mouse from start to finish.

The cancel row mirrors the existing Esc row: it starts with order 0000001003 marked, ticks the swap and then leaves. It expects an empty list of rows and a false flag, which is what the Esc row expects. Starting with a mark and a ticked swap matters here, since a cancel on an untouched screen could return the same values by accident. The comment that explains the steps has to name the two new ones as well, because it is the reference for anyone who writes another row.

@@ -259,7 +259,8 @@
     // Steps: "k:TEXT" types (into whatever has the focus), "click:N" clicks row N, "space"
     // presses Space on the list, "emrota" ticks "Mostrar pedidos em rota",
     // "swap" ticks "Trocar entregador" ("clickemrota", "clickswap": with the
-    // mouse), "focuslist" puts the focus on the list, "Enter"
+    // mouse), "focuslist" puts the focus on the list, "clickconfirm" and
+    // "clickcancel" press the screen's buttons with the mouse, "Enter"
     // and "Esc" go to the widget that has the focus.
     QTest::addColumn<bool>("saida");
     QTest::addColumn<QString>("pedidoInicial");
@@ -335,6 +336,18 @@
     // caller can read it the same way in both cases.
     QTest::newRow("Esc: empty packet and no swap, whatever was ticked")
         << false << QStringLiteral("0000001003") << QStringList{"swap", "Esc"} << QStringList{} << false;
+    // The buttons leave the screen as the keys do. These rows type nothing, so the code box is
+    // empty when the confirm button is pressed.
+    QTest::newRow("departure: confirmed with the button")
+        << true << QString() << QStringList{"click:0", "clickconfirm"} << QStringList{o1001} << false;
+    // The mouse alone is enough for a whole arrival: mark, swap and confirm.
+    QTest::newRow("arrival: marked, swap ticked and confirmed with the mouse")
+        << false << QString() << QStringList{"click:1", "clickswap", "clickconfirm"} << QStringList{o1002, o1003}
+        << true;
+    // Something is marked and ticked first, so that the empty answer comes from the cancelling.
+    QTest::newRow("cancel button: empty packet and no swap, like Esc")
+        << false << QStringLiteral("0000001003") << QStringList{"clickswap", "clickcancel"} << QStringList{}
+        << false;
 }
 
 void TstTelaTrk04310::marksAndHandsBackThePacket()
@@ -373,6 +386,15 @@
                 // can lie outside its mark and text, where QCheckBox does not react.
                 QTest::mouseClick(caixa, Qt::LeftButton, {}, QPoint(8, caixa->height() / 2));
                 QVERIFY(caixa->isChecked());
+            } else if (passo == QLatin1String("clickconfirm") || passo == QLatin1String("clickcancel")) {
+                auto* botao = d->findChild<QAbstractButton*>(passo == QLatin1String("clickconfirm")
+                                                                 ? QStringLiteral("btnConfirmar")
+                                                                 : QStringLiteral("btnCancelar"));
+                // A disabled button would ignore the click, and the failure would then only say
+                // that the screen is still open.
+                QVERIFY(botao);
+                QVERIFY(botao->isEnabled());
+                QTest::mouseClick(botao, Qt::LeftButton);
             } else if (passo == QLatin1String("focuslist")) {
                 lista->setFocus();
             } else if (passo == QLatin1String("swap")) {
